The storm test's actions each spell out their own random arithmetic: the same modulo expression picks a table entry, decides a chance or chooses between the two loopback addresses. A reader has to decode it every time, and a new action has to copy it. The weather file is also written in two ways. Changes during the storm replace it in one step, while the return to "fine" truncates it in place. Please give the random choices and the weather one readable form each, keeping the same odds, tables, seeds and checks, with the file always replaced in one step.

The actions of the storm all receive a `CRandom&`, which is only an alias for `std::minstd_rand`, so each one turns raw numbers into decisions by itself. `Converse`, `Vanish`, `Flood`, `Signal` and `ChangeWeather` each index a table with `clRandom() % std::size(...)`. `Converse` and `Flood` also repeat the expression that chooses between "127.0.0.1" and "::1".

None of this arithmetic is wrong, but it hides what the actions do. In `Converse`, for example, `clRandom() % 4 == 0 ? 200'000 : 0` means a pause one time in four, and `clRandom() % 5` is the number of questions, from 0 to 4. The same operator therefore serves as a chance, a count and an index, and the reader has to work out which is meant each time. Indexing also names the table twice in one expression, so copying it for a new action can leave one of the two names behind.

The weather file has a similar problem with a little more substance. `ChangeWeather` writes a neighbouring file with the suffix ".new" and renames it over `s_szWeather`. The end of `nBlow` and the beginning of the test write "fine" straight into `s_szWeather` with an `std::ofstream`, which truncates the file first and fills it afterwards.

At the end of `nBlow` that difference can matter. The storm threads are gone after `tThreads.clear()`, but the manager still runs and may have a systemctl under way. A script that reads the file between truncation and write finds no word in it. What the script does then still has to be checked, but the window has no purpose, because `ChangeWeather` already shows how to avoid it. At the beginning of the test the manager has not been started yet, so there the change only brings uniformity.

For the random choices I replace the alias with a small class, `CDice`, which owns the `std::minstd_rand` and offers the four things the actions need. `nBelow` gives a number below a bound, `bOnceIn` a chance, `Any` an entry of a table, and `pszLoopback` one of the two addresses. The last three are all built on `nBelow`, so the modulo operation stands in a single place.

I considered free functions that take the engine as their first argument. They would work, but each call would carry `clRandom` along and the raw engine would stay within reach, so the old expressions could easily come back. With the engine private, an action can only ask for what the class offers. The cost is that every action's signature changes its parameter type, including `HoldMany`, which ignores its parameter but has to fit the `std::function` type in `tActions`.

I also considered the distributions of the standard library, such as `std::uniform_int_distribution`. They would remove the slight bias of the modulo operation, but they would map the same engine output to different choices, and the mapping may differ between library implementations. A storm does not need perfect uniformity. It is more useful that a given seed keeps producing the choices it produces today, so I keep the modulo.

The mapping from engine value to choice is identical. If the engine returns 9 in `Signal`, the present line computes 9 % 5, which is 4, and sends `SIGSTOP`. `Any` deduces the size 5 from the array, computes the same 4 and returns the same `SIGSTOP`. If the engine returns 5 in `ChangeWeather`, the table has eight entries, so both forms select index 5, which is "megabytes".

The chances behave in the same way. For an engine value of 7, the present expression for the address computes 7 % 2, which is 1, and picks "::1"; `pszLoopback` asks `bOnceIn(2)`, gets false and returns "::1" as well. In `Register`, the truncated length stays `nBelow(790) + 1`, so it still runs from 1 to 790 and never becomes 0.

Each helper draws from the engine exactly once, as each old expression does, so the number of draws per action is unchanged. `Flood` and `Register` make two draws inside the arguments of one call, and the language leaves their order open. That is already so today, and I leave it alone because the storm does not depend on which of the two comes first. The seeds still come from the position of the thread in `tThreads`, starting at 1.

`Any` takes the table by reference to an array, so the compiler supplies the size and a bare pointer cannot be passed by mistake. It returns a reference into the table, which is safe here because all the tables are static. The element types in use are `const char*`, `std::string` and `int`, and all of them deduce without help at the call site.

For the weather I add `SetWeather`, which contains the write to the ".new" file and the rename, and I use it in all three places. The temporary `std::ofstream` is destroyed at the end of its statement, so the text is on its way to the file system before the rename happens. Two writers could collide on the ".new" name, but `tActions` lists `ChangeWeather` once, and `nBlow` calls `SetWeather` only after joining the threads. `std::filesystem::rename` throws when it fails, which would now also end the test if "fine" could not be put back; continuing under an unknown weather would be worse.

The table of weathers and the path move next to `SetWeather` and `ChangeWeather`. The table is used only by `ChangeWeather`, and the other actions already keep their tables inside themselves. Its doubled "fine" entry stays, because that doubling makes good weather twice as likely as any other single weather.

No expectation changes, since this only concerns how the storm is stirred up. The existing assertions on replies, nonsense, leftovers and memory remain the right ones, and a run with the default duration exercises every helper through the ten threads. What deserves attention in review is that each bound is carried over exactly: 5, 4 and 2 in `Converse`, and 4, 2, 5 and 790 in `Register`. No new header is needed, because `<random>`, `<fstream>` and `<filesystem>` are already used for the same purposes.

@@ -27,16 +27,32 @@
 using CClock = std::chrono::steady_clock;
 constexpr unsigned short s_wPort = 4999;
 constexpr std::chrono::seconds s_clLimit{3};
-constexpr char s_szWeather[] = "/run/velmo/weather";
-
-/// How systemctl behaves (see the script beside this file).
-constexpr const char* s_tWeathers[] = {"fine", "slow",      "fails",  "garbage",
-                                       "fine", "megabytes", "killed", "dead"};
 
 /// Replies, over all threads.
 std::atomic<long> g_nReplies{0}, g_nLost{0}, g_nNonsense{0};
 
-using CRandom = std::minstd_rand;
+/// What one thread leaves to chance. The same seed gives the same choices.
+class CDice
+{
+public:
+    explicit CDice(unsigned int nSeed) : m_clRandom(nSeed) {}
+
+    /// A number from 0 to nEnd - 1.
+    std::size_t nBelow(std::size_t nEnd) { return m_clRandom() % nEnd; }
+    /// True once in so many times, on average.
+    bool bOnceIn(std::size_t nTimes) { return nBelow(nTimes) == 0; }
+    /// An entry of a table; one that is to come more often stands there more than once.
+    template <typename T, std::size_t nSize>
+    const T& Any(const T (&tTable)[nSize])
+    {
+        return tTable[nBelow(nSize)];
+    }
+    /// This machine, over IPv4 or IPv6.
+    const char* pszLoopback() { return bOnceIn(2) ? "127.0.0.1" : "::1"; }
+
+private:
+    std::minstd_rand m_clRandom;
+};
 
 /// Counts a reply. A tool whose reply does not come in time leaves, or it would take it for the next one.
 void Judge(CWireClient& clTool, const std::string& cs)
@@ -54,7 +70,7 @@
     }
 }
 
-void Converse(CRandom& clRandom)
+void Converse(CDice& clDice)
 {
     static constexpr const char* s_tLines[] = {"INFO",
                                                "STATUS\tA",
@@ -64,28 +80,28 @@
                                                "NONSENSE",
                                                "UNINSTALL\tnobody\t1",
                                                "MODE_UTF8"};
-    CWireClient clTool(clRandom() % 2 == 0 ? "127.0.0.1" : "::1", s_wPort);
+    CWireClient clTool(clDice.pszLoopback(), s_wPort);
     Judge(clTool, clTool.csLine(s_clLimit));
-    for (auto n = clRandom() % 5; n > 0 && clTool.bConnected(); --n) {
-        const std::string csLine = s_tLines[clRandom() % std::size(s_tLines)];
+    for (auto n = clDice.nBelow(5); n > 0 && clTool.bConnected(); --n) {
+        const std::string csLine = clDice.Any(s_tLines);
         (void)clTool.bSend(csLine.substr(0, 3)); // the rest comes later
-        ::usleep(clRandom() % 4 == 0 ? 200'000 : 0);
+        ::usleep(clDice.bOnceIn(4) ? 200'000 : 0);
         Judge(clTool, clTool.csAsk(csLine.substr(3), s_clLimit));
     }
-    if (clTool.bConnected() && clRandom() % 2 == 0) {
+    if (clTool.bConnected() && clDice.bOnceIn(2)) {
         (void)clTool.bSend("QUIT\r\n");
     }
 }
 
-void Vanish(CRandom& clRandom)
+void Vanish(CDice& clDice)
 {
     static const std::string s_tBeginnings[] = {"", "STAT", "INFO\r\n", std::string(100'000, 'x')};
     CWireClient clTool("127.0.0.1", s_wPort);
-    (void)clTool.bSend(s_tBeginnings[clRandom() % std::size(s_tBeginnings)]);
+    (void)clTool.bSend(clDice.Any(s_tBeginnings));
     clTool.Reset();
 }
 
-void HoldMany(CRandom&)
+void HoldMany(CDice&)
 {
     std::vector<CWireClient> tTools(100);
     for (CWireClient& clTool : tTools) {
@@ -94,59 +110,69 @@
     (void)tTools.back().bSilent(std::chrono::milliseconds(500));
 }
 
-void Flood(CRandom& clRandom)
+void Flood(CDice& clDice)
 {
     static constexpr const char* s_tQuestions[] = {"ARE YOU A DEXARO MANAGER UTF-8?\r\n",
                                                    "ARE YOU A DEXARO SERVER SETUP?\r\n", "", "ARE WE?",
                                                    "ARE YOU A DEXARO MANAGER UTF-8?\r\n and more than that"};
     CPingClient clTool;
     for (int n = 0; n < 50; ++n) {
-        (void)clTool.Ask(clRandom() % 2 == 0 ? "127.0.0.1" : "::1", s_wPort,
-                         s_tQuestions[clRandom() % std::size(s_tQuestions)]);
+        (void)clTool.Ask(clDice.pszLoopback(), s_wPort, clDice.Any(s_tQuestions));
     }
     (void)clTool.csAnswer(1000);
 }
 
-void Register(CRandom& clRandom)
+void Register(CDice& clDice)
 {
     const CReplyPipe clReply(::getpid());
-    std::string csBytes = csRequest(::getpid(), static_cast<int>(clRandom() % 4),
-                                    clRandom() % 2 == 0 ? "A" : "B", CManagerWorld::Server, 4900);
-    if (clRandom() % 5 == 0) {
-        csBytes.resize(clRandom() % 790 + 1);
+    std::string csBytes = csRequest(::getpid(), static_cast<int>(clDice.nBelow(4)),
+                                    clDice.bOnceIn(2) ? "A" : "B", CManagerWorld::Server, 4900);
+    if (clDice.bOnceIn(5)) {
+        csBytes.resize(clDice.nBelow(790) + 1);
     }
     (void)bWritePipe(CManagerWorld::Pipe, csBytes);
     (void)clReply.csReply(1000);
 }
 
-void Signal(pid_t nManager, CRandom& clRandom)
+void Signal(pid_t nManager, CDice& clDice)
 {
     static constexpr int s_tSignals[] = {SIGCHLD, SIGPIPE, SIGWINCH, SIGCHLD, SIGSTOP};
-    ::kill(nManager, s_tSignals[clRandom() % std::size(s_tSignals)]);
+    ::kill(nManager, clDice.Any(s_tSignals));
     ::usleep(10'000);
     ::kill(nManager, SIGCONT);
 }
 
-void ChangeWeather(CRandom& clRandom)
-{
-    std::ofstream(std::string(s_szWeather) + ".new")
-        << s_tWeathers[clRandom() % std::size(s_tWeathers)] << "\n";
-    std::filesystem::rename(std::string(s_szWeather) + ".new", s_szWeather);
+/// Tells systemctl how to behave from now on. The file is replaced in one step: who reads it meanwhile finds
+/// the old word or the new one, and never an empty file.
+void SetWeather(const char* pszWeather)
+{
+    static constexpr char s_szWeather[] = "/run/velmo/weather";
+    const std::string csNew = std::string(s_szWeather) + ".new";
+    std::ofstream(csNew) << pszWeather << "\n";
+    std::filesystem::rename(csNew, s_szWeather);
+}
+
+void ChangeWeather(CDice& clDice)
+{
+    // How systemctl behaves (see the script beside this file).
+    static constexpr const char* s_tWeathers[] = {"fine", "slow",      "fails",  "garbage",
+                                                  "fine", "megabytes", "killed", "dead"};
+    SetWeather(clDice.Any(s_tWeathers));
     ::usleep(1'000'000);
 }
 
 /// Lets everything loose for a time; returns how deep the stacks have been meanwhile, in KiB.
 long nBlow(pid_t nManager, int nForSeconds)
 {
-    const auto fnSignal = [nManager](CRandom& clRandom) { Signal(nManager, clRandom); };
-    const std::function<void(CRandom&)> tActions[] = {Converse, Converse, Converse, Converse,      Vanish,
-                                                      HoldMany, Flood,    Register, ChangeWeather, fnSignal};
+    const auto fnSignal = [nManager](CDice& clDice) { Signal(nManager, clDice); };
+    const std::function<void(CDice&)> tActions[] = {Converse, Converse, Converse, Converse,      Vanish,
+                                                    HoldMany, Flood,    Register, ChangeWeather, fnSignal};
     const auto clEnd = CClock::now() + std::chrono::seconds(nForSeconds);
     std::vector<std::jthread> tThreads;
     for (const auto& fnAction : tActions) {
         tThreads.emplace_back([&fnAction, clEnd, nSeed = tThreads.size() + 1] {
-            for (CRandom clRandom(static_cast<unsigned int>(nSeed)); CClock::now() < clEnd;) {
-                fnAction(clRandom);
+            for (CDice clDice(static_cast<unsigned int>(nSeed)); CClock::now() < clEnd;) {
+                fnAction(clDice);
             }
         });
     }
@@ -156,7 +182,7 @@
         ::usleep(100'000);
     }
     tThreads.clear();
-    std::ofstream(s_szWeather) << "fine\n";
+    SetWeather("fine");
     return nDeepest;
 }
 
@@ -170,7 +196,7 @@
     std::stringstream clScript;
     clScript << std::ifstream(VELMO_STORM_SYSTEMCTL).rdbuf();
     const CManagerWorld clWorld(clScript.str());
-    std::ofstream(s_szWeather) << "fine\n";
+    SetWeather("fine");
     std::ofstream("/run/velmo/slow") << (nSeconds > 600 ? 30 : 3) << "\n";
     CManagerRun clManager;
     ASSERT_TRUE(clManager.bAnswers());
